The theme sample page shows the type scale with captions and then the components, but it never says which colours the theme is made of. Someone checking a light or dark theme sees colours only where a component happens to use them, and cannot read off a name or a value. Show the app's colour tokens and the roles of the colour scheme between the type scale and the controls, under separate headings. Each colour needs a visible sample, its name and its hex value, plus the opacity when it is translucent. The colours must mirror with the page in right-to-left languages.

The page is meant for judging a theme by eye, and for type it does that well. Each text role gets a caption built from `textRoleName(role)` and `describe(style)`, so I can see the name and the numbers next to the sample. Colour has no counterpart. After the role loop the column goes through a spacing of 8, a `DividerLine` and a spacing of 12 straight into the `controls` row, and no caption up to that point names a colour or gives its value.

The data for a colour section already exists. `AppColors::tokens()` returns every token with its name in declaration order, and `ColorScheme::roles()` does the same for the Material roles. Both return a `QList` of pairs of `const char *` and `QColor`, so one piece of layout code can serve both lists. At present that is 14 tokens and 34 scheme roles.

I could pick a handful of important colours by hand and place them like the components. That would be shorter, but the list would silently go stale when a token is added, and the roles nobody picked are exactly the ones nobody looks at. Walking the enumerated lists means a new token or role turns up on the page without anyone touching the panel.

I keep the tokens and the scheme under two headings and do not merge them. Names such as `error`, `surface` and `surfaceContainerHighest` exist in both lists, and a merged list would show the same name twice with no hint which one is meant. The headings "APP COLORS" and "COLOR SCHEME" go through the existing `addText` with `TextRole::LabelMedium` and `AppLanguage::English`. They are labels of the tool, not sample text, so they stay in English whatever language the page shows.

Each entry is a small square with a caption beside it. I considered `SurfaceBox`, which already fills a rounded box with one colour, but its interface offers no outline. The outline matters because the page is filled with `pageBackground`, and a swatch of that same colour would simply disappear into it. So I add a small `ColorSwatch` widget that fills a rounded 28 pixel square and strokes it with the theme's `line` colour. Its rectangle is inset by half a pixel on each side, so the one pixel stroke lies inside the widget and is not clipped at the edge.

For the value I add an overload of `describe` that takes a `QColor`, next to the one for `TextStyle`. An opaque colour becomes its upper-case hex form. The brand accent is `0xFF1A5CFF`, so its caption reads "accent  #1A5CFF". Under the present code that token gets no caption, and its value has to be looked up in the source.

Translucent colours need more care. `QColor::name()` without an argument drops the alpha channel, so black with an alpha of 77 would come out as "#000000" and look like solid black. The shadow token is probably such a colour, since a soft shadow is only a small percentage of its base colour. The new overload checks for an alpha below 255 and appends the rounded percentage: 77 of 255 is about 30.2 percent, so the text is "#000000 / 30%". The eight-digit form with alpha in front would also be exact, but it is easy to misread as a different colour, and the slash matches the separator that the text style captions already use.

The percent sign directly follows the number for a reason. On a right-to-left page a sign separated by a space could be treated as a neutral character at the end of the line and be drawn on the other side of the text. Attached to the digits, it takes their direction and stays with them. The swatch itself lets a translucent colour blend with the page background behind it, which is how such a colour looks when it lies on a page.

The captions of the swatches should look exactly like the captions of the type roles: same style, same English font, same muted colour. Today the loop spells out `caption`, `captionFont` and `colors.muted` in one long `StyledText` call. A second copy of that could drift from the first, so I put the construction into a `makeCaption` lambda and use it in both places. The widget built for the loop gets the same arguments as before. The comment above `captionFont` says that captions hold role names and numbers, which stops being the whole story, so it has to mention colours too.

For the arrangement I use a `QGridLayout` with two columns. The longest name, "surfaceContainerHighest", together with a hex value is wide, and three or four columns would probably squeeze it at a modest page width. Both columns get a stretch of 1 to share the available width. The caption is a `StyledText`, which wraps, so a narrow page can move the value to a second line at the spaces between name and value. With two columns the tokens take 7 rows and the scheme 17, so the page grows considerably, which is acceptable for a page whose purpose is to show the whole theme.

Mirroring needs no code of its own. The grid and the rows inside it follow the layout direction of the panel, so on a right-to-left page the first colour stands in the right column and its square lies to the right of its caption. Painting names and values by hand in the swatch would have meant handling that direction myself, which is another reason to leave the text to `StyledText`.

Ownership follows the same pattern as the other nested layouts. The widgets of a cell have no parent until the cell is in the grid and the grid is added to `column`, which is installed on the panel. From then on the panel owns them all. `addSwatches` makes that last call itself, so no grid can be left without an owner.

The section goes right after the existing divider, with a second divider after it, so the type scale, the colours and the controls are clearly separated. The spacing of 12 that follows the present divider then follows the new one, and the controls keep the distance they have from the rule above them. The total height of the page does change. Whatever displays or captures the panel presumably takes its size from the layout, but that still has to be checked, as does the width at which the longest captions start to wrap.

A test can build a `SamplePanel` for the light and the dark theme and find its two `QGridLayout` children. They should hold as many cells as `tokens()` and `roles()` return, in that order, so 14 and 34 now. Rendering the panel and sampling the centre of the first swatch should give the accent colour. In Arabic that first swatch should lie to the right of the second one, while in English it lies to the left. The translucent case is worth a look by eye too, because a missing opacity is the one mistake here that would still look plausible.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page in the constructor, as one column filled from top to bottom with widgets
- * made from the theme's styles and the language's sample texts. Nothing is updated later: another
+ * made from the theme's styles and the language's sample texts: the type scale, the theme's colours
+ * as named swatches, then the components. Nothing is updated later: another
  * theme or language needs a new panel. The panel itself keeps only the background colour, which
  * paintEvent lays under the children. Widgets are created without a parent and become owned
  * through the layouts they are added to.
@@ -10,8 +11,12 @@
 #include "sample_texts.h"
 #include "sample_widgets.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QVBoxLayout>
 
 namespace quorvane::tools {
@@ -31,6 +36,45 @@
     }
     return text;
 }
+
+// "#1A5CFF" for an opaque colour. A translucent one is followed by its opacity, since the hex digits
+// alone would pass for the opaque colour: black at 30 % is "#000000 / 30%". No space before the
+// percent sign, so that it stays with its number on a right-to-left page.
+QString describe(const QColor &color) {
+    QString text = color.name().toUpper();
+    if (color.alpha() < 255) {
+        text += QStringLiteral(" / %1%").arg(qRound(color.alphaF() * 100));
+    }
+    return text;
+}
+
+constexpr int kSwatchSize = 28;
+constexpr qreal kSwatchRadius = 8;
+constexpr int kSwatchColumns = 2;
+
+// A small rounded square of one colour. The outline keeps a swatch visible whose colour is that of
+// the page; a translucent colour blends with the page behind it.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const QColor &color, const QColor &outline, QWidget *parent = nullptr)
+        : QWidget(parent), _color(color), _outline(outline) {
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(_outline);
+        painter.setBrush(_color);
+        // Half a pixel in, so the one pixel wide outline lies inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+    }
+
+private:
+    QColor _color;
+    QColor _outline;
+};
 
 } // namespace
 
@@ -42,9 +86,12 @@
     const SampleTexts texts = sampleTextsFor(language);
     const AppColors &colors = theme.colors();
     const TextStyle &caption = theme.textStyle(TextRole::LabelMedium);
-    // Captions hold role names and numbers, not sample text, so their font is the English one
-    // whatever the language shown.
+    // Captions hold the names and values of text roles and colours, not sample text, so their font is
+    // the English one whatever the language shown.
     const QFont captionFont = theme.font(TextRole::LabelMedium, AppLanguage::English);
+    const auto makeCaption = [&](const QString &text) {
+        return new StyledText(text, caption, captionFont, colors.muted);
+    };
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(28, 24, 28, 28);
@@ -52,6 +99,27 @@
     // The language parameter only picks the font; the text has to be in that language already.
     const auto addText = [&](const QString &text, TextRole role, AppLanguage in) {
         column->addWidget(new StyledText(text, theme.textStyle(role), theme.font(role, in)));
+    };
+    // Fills a grid row by row in the order of the list, each colour as a swatch with its name and
+    // value beside it.
+    const auto addSwatches = [&](const QList<QPair<const char *, QColor>> &namedColors) {
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(8);
+        for (int gridColumn = 0; gridColumn < kSwatchColumns; ++gridColumn) {
+            grid->setColumnStretch(gridColumn, 1);
+        }
+        int index = 0;
+        for (const auto &[name, color] : namedColors) {
+            auto *cell = new QHBoxLayout;
+            cell->setSpacing(10);
+            cell->addWidget(new ColorSwatch(color, colors.line));
+            cell->addWidget(makeCaption(QString::fromLatin1(name) + QStringLiteral("  ") + describe(color)), 1,
+                            Qt::AlignVCenter);
+            grid->addLayout(cell, index / kSwatchColumns, index % kSwatchColumns);
+            ++index;
+        }
+        column->addLayout(grid);
     };
 
     addText(QStringLiteral("QUORVANE THEME · %1 · %2").arg(language.englishName().toUpper(), theme.isDark() ? "DARK" : "LIGHT"),
@@ -67,11 +135,22 @@
         // role placed behind it would show the switch label, one placed before it the headline,
         // unless it is added to the body roles above.
         const bool labelText = role >= TextRole::LabelLarge;
-        column->addWidget(new StyledText(textRoleName(role) + QStringLiteral("  ") + describe(style), caption, captionFont,
-                                         colors.muted));
+        column->addWidget(makeCaption(textRoleName(role) + QStringLiteral("  ") + describe(style)));
         addText(bodyText ? texts.body : labelText ? texts.switchLabel : texts.headline, role, language);
         column->addSpacing(4);
     }
+
+    column->addSpacing(8);
+    column->addWidget(new DividerLine(theme.divider()));
+    column->addSpacing(12);
+
+    // Both lists come from the theme in full, so a new token or role shows up here by itself. Some
+    // names, such as "surface", are in both; the headings tell them apart.
+    addText(QStringLiteral("APP COLORS"), TextRole::LabelMedium, AppLanguage::English);
+    addSwatches(colors.tokens());
+    column->addSpacing(12);
+    addText(QStringLiteral("COLOR SCHEME"), TextRole::LabelMedium, AppLanguage::English);
+    addSwatches(theme.scheme().roles());
 
     column->addSpacing(8);
     column->addWidget(new DividerLine(theme.divider()));
